Labels on the contact sheet are cut or placed without regard to the cell size. With small cells a label runs on under the neighbouring pictures and mixes with their labels, so the ids cannot be read. At any cell size an id of more than 22 characters loses its end to a "~", so assets with a long common beginning look alike.

Show every id in full, on as many lines as its column needs, without running into the next column's label. A row should grow only as far as its own longest label requires, and sheets whose ids already fit should keep their present layout.

The purpose of the sheet is to let someone match a picture to the id that names it in the manifest, so a label that cannot be read defeats the sheet. The present code decides the label text in DrawItem from the length of the id alone. An id of more than 22 characters becomes its first 21 characters plus "~", and anything shorter is drawn whole on one line. The cell size, which arrives as kCell, plays no part in that decision.

The number 22 suits the default cell of 128 pixels. PixelFont has glyphs 5 pixels wide, so a character probably advances 6 pixels at scale 1, and 22 of them take about 132 pixels. The default step between columns is cell + kPad, which is 136, so such a label just stays clear of the next one. At any other cell size the constant is wrong: too generous for small cells and too strict for large ones.

Take a CELL_PIXELS of 32 and the id desk_oak_left. The step between columns is 40 pixels, but the 13 characters need about 78, so the label covers most of the next column's label strip. The next item then draws its own label at the same height over it. With several such ids in a row, the strip turns into a band of overlapping letters.

The default size has a different fault. classroom_blackboard_with_dust has 30 characters and is shown as "classroom_blackboard_~". classroom_blackboard_with_eraser gives exactly the same text. Two different assets then carry one label, and nothing on the sheet tells them apart.

The obvious small fix is to derive the character limit from the cell instead of fixing it at 22. That cures the overlap, but at 32 pixels it leaves about six characters per id, which makes the second fault much worse. Shrinking the text is no option either, because the labels already use scale 1. Wrapping the id over several lines is what keeps it both complete and inside its column.

I measure with PixelFont::Width rather than multiplying by a guessed advance, so the wrapping follows the font if its spacing ever changes. The permitted width is the column step less a gap of 4 pixels, which is 132 for the default cell and 36 for a 32 pixel cell. Letting the label use part of the padding matters for compatibility. A limit of exactly 128 would probably break ids of 22 characters that fit on one line today.

Where a line has to end, I prefer to break after the last character in it that is neither a letter nor a digit, because ids tend to be words joined by such separators. If the line holds no separator, it breaks at the last character that fits. Every line takes at least one character even if the width were too small for it, so the loop always advances and no part of the id is dropped. An id that fits is returned as a single line without looking for a separator.

Labels of varying height affect the vertical layout. At present cellH() is one constant for the whole sheet: the cell, a strip of 10 pixels and the padding. Making the strip tall enough for the longest id anywhere would keep that simple, but one long id would then stretch every row. I give each row the height of its own longest label instead, so the extra space stays where it is needed.

That choice makes the present split between counting and drawing fragile. The main function first counts rows to get the height of the sheet, then the drawing loop advances y by its own rule, and a comment warns that the two must agree. With rows of unequal height both passes would have to find the same maxima. I would rather place everything once: PlaceGroup gives each item its x and y and returns the y below the group, and the final value is the height of the sheet. Drawing then reads the stored positions, and there is no second calculation to keep in step.

For this, Item carries its wrapped label and its position, and a small Group struct replaces the pair of kind and items. It holds the heading text, the heading's y and the items. The heading rule stays as it is, with "skies" for the sky kind and an added "s" for the others. Kinds without matching items are still skipped before they take any height, and the order of kinds and entries does not change.

The numbers for a row with one-line labels come out as before. A line takes the glyph height of 7 plus 2 pixels of space, and the strip ends with 1 more pixel, which gives 10 for one line. The default row step is therefore still 146. The first line is drawn at y + kCell + 2, as now, and each further line starts 9 pixels lower. The width of the sheet comes from the same expression, so only its height can grow.

With the new code, desk_oak_left at 32 pixels has room for six characters per line, assuming the 6 pixel advance. It becomes "desk_", "oak_" and "left", and its row goes from 50 to 68 pixels high. At the default size classroom_blackboard_with_dust becomes "classroom_blackboard_" and "with_dust", its row goes from 146 to 155 pixels, and the second line distinguishes it from the eraser. An id of 22 characters should still take one line.

A few edges deserve attention. The last row of a group may be short, so the range of a row has to stop at the number of items, and its height depends only on the items it really has. A row reserves at least one line even if a label were empty. The separator test converts the character to unsigned char before calling std::isalnum, since a negative char value would be undefined behaviour there.

A test should pin down that the wrapped lines joined together give the original id, and that each line holding more than one character measures no wider than the limit. It should also check that a sheet with only short ids keeps its dimensions, and that one long id raises the height by 9 pixels for each extra line in its row alone. The helpers are local to this program, so the practical check is probably to run it on a small manifest at 32 and 128 pixels. I still have to confirm the exact value PixelFont::Width returns for 22 characters, because the unchanged default layout depends on it being at most 132.

@@ -1,7 +1,8 @@
 // chalkdust_contactsheet ASSET_DIR OUT.png [ID_PREFIX [CELL_PIXELS]]
 // Lays every texture, sprite, interface picture and sky of the manifest on one sheet, labelled
-// with its id, over a grey checker that shows transparency.
+// with its id, over a grey checker that shows transparency. Ids too long for their column wrap.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -15,22 +16,76 @@
 
 // Gap after each cell, and also the margin along the sheet's left, top, right and bottom edges.
 constexpr int kPad = 8;
-constexpr int kLabel = 10;
+// Two blank pixels above the glyphs of each label line.
+constexpr int kLabelLine = assetgen::PixelFont::kGlyphHeight + 2;
+// Kept free between a label and the one in the next column.
+constexpr int kLabelGap = 4;
 constexpr int kHeading = 20;
 
-// The defaults give a step of 136 by 146 pixels between cells and a sheet 10 * 136 + 8 = 1368
-// pixels wide. The label strip adds to the height only.
+// The defaults give a step of 136 pixels between columns, 146 between rows whose labels take one
+// line, and a sheet 10 * 136 + 8 = 1368 pixels wide. Longer labels add to the height only.
 struct Layout {
     int cell = 128;
     int columns = 10;
     int cellW() const { return cell + kPad; }
-    int cellH() const { return cell + kLabel + kPad; }
+    int labelW() const { return cellW() - kLabelGap; }
+    int rowH(int labelLines) const { return cell + kLabelLine * labelLines + 1 + kPad; }
 };
 
 struct Item {
-    std::string id;
+    std::vector<std::string> label;  // the id, one string per line
     std::shared_ptr<engine::Sprite> sprite;
+    int x = 0;
+    int y = 0;
 };
+
+struct Group {
+    std::string heading;
+    std::vector<Item> items;
+    int y = 0;
+};
+
+// Splits an id into lines of at most `width` pixels, after a separator where the line has one.
+// The lines joined together give the id again.
+std::vector<std::string> WrapLabel(const std::string& id, int width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < id.size()) {
+        // At least one character per line, so that the loop always advances.
+        std::size_t count = 1;
+        while (start + count < id.size() &&
+               assetgen::PixelFont::Width(id.substr(start, count + 1), 1) <= width)
+            ++count;
+        if (start + count < id.size()) {
+            std::size_t cut = count;
+            while (cut > 0 && std::isalnum(static_cast<unsigned char>(id[start + cut - 1]))) --cut;
+            if (cut > 0) count = cut;
+        }
+        lines.push_back(id.substr(start, count));
+        start += count;
+    }
+    return lines;
+}
+
+// Gives the heading and the items their positions, starting at y, and returns the y below the
+// group. Each row is as high as its own longest label needs.
+int PlaceGroup(Group& group, const Layout& layout, int y) {
+    group.y = y;
+    y += kHeading;
+    const std::size_t columns = static_cast<std::size_t>(layout.columns);
+    for (std::size_t first = 0; first < group.items.size(); first += columns) {
+        std::size_t end = std::min(first + columns, group.items.size());
+        std::size_t labelLines = 1;
+        for (std::size_t i = first; i < end; ++i) {
+            Item& item = group.items[i];
+            item.x = kPad + static_cast<int>(i - first) * layout.cellW();
+            item.y = y;
+            labelLines = std::max(labelLines, item.label.size());
+        }
+        y += layout.rowH(static_cast<int>(labelLines));
+    }
+    return y;
+}
 
 // Writes opaque squares of 8 pixels, light where the two square indices add up to an even number,
 // so (0,0) is light and (8,0) dark. It must run before the picture, because Put overwrites
@@ -77,8 +132,10 @@
             sheet.Blend(ox + i, oy + j, {p[0], p[1], p[2], p[3]});
         }
     }
-    std::string label = item.id.size() > 22 ? item.id.substr(0, 21) + "~" : item.id;
-    assetgen::PixelFont::Draw(sheet, x, y + kCell + 2, 1, {230, 230, 220, 255}, label);
+    for (std::size_t line = 0; line < item.label.size(); ++line) {
+        int ly = y + kCell + 2 + static_cast<int>(line) * kLabelLine;
+        assetgen::PixelFont::Draw(sheet, x, ly, 1, {230, 230, 220, 255}, item.label[line]);
+    }
 }
 
 }  // namespace
@@ -98,40 +155,30 @@
     engine::Log log;
     engine::AssetLibrary library(argv[1], log);
     const char* kinds[] = {"texture", "sky", "sprite", "picture"};
-    std::vector<std::pair<std::string, std::vector<Item>>> groups;
-    int rows = 0;
+    std::vector<Group> groups;
+    // Grows with each group placed; the margin at the top is there from the start.
+    int height = kPad;
     for (const char* kind : kinds) {
-        std::vector<Item> items;
+        Group group;
+        group.heading = std::string(kind) == "sky" ? "skies" : kind + std::string("s");
         for (const engine::ManifestEntry& entry : library.manifest().entries()) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test.
             if (entry.kind == kind && entry.id.rfind(prefix, 0) == 0)
-                items.push_back({entry.id, library.GetSprite(entry.id)});
+                group.items.push_back(
+                    {WrapLabel(entry.id, layout.labelW()), library.GetSprite(entry.id)});
         }
-        if (items.empty()) continue;
-        // Rounds up to whole rows, so 23 items in 10 columns take 3. The sheet's height rests on
-        // this count, so it must agree with how y advances while drawing.
-        rows += static_cast<int>((items.size() + layout.columns - 1) / layout.columns);
-        groups.emplace_back(kind, std::move(items));
+        if (group.items.empty()) continue;
+        height = PlaceGroup(group, layout, height);
+        groups.push_back(std::move(group));
     }
     int width = layout.columns * layout.cellW() + kPad;
-    int height = rows * layout.cellH() + static_cast<int>(groups.size()) * kHeading + kPad;
     assetgen::Canvas sheet(width, height);
     sheet.FillRect(0, 0, width, height, {28, 30, 34, 255});
-    int y = kPad;
-    for (const auto& [kind, items] : groups) {
-        std::string heading = std::string(kind) == "sky" ? "skies" : kind + std::string("s");
-        assetgen::PixelFont::Draw(sheet, kPad, y + 4, 2, {250, 220, 120, 255}, heading);
-        y += kHeading;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            int column = static_cast<int>(i % static_cast<std::size_t>(layout.columns));
-            // Moves down only on wrapping to a new row; the group's last row is added after the
-            // loop. For 23 items that is two steps here and one there, matching the 3 rows counted
-            // above.
-            if (i > 0 && column == 0) y += layout.cellH();
-            DrawItem(sheet, items[i], kPad + column * layout.cellW(), y, layout.cell);
-        }
-        if (!items.empty()) y += layout.cellH();
+    for (const Group& group : groups) {
+        assetgen::PixelFont::Draw(sheet, kPad, group.y + 4, 2, {250, 220, 120, 255},
+                                  group.heading);
+        for (const Item& item : group.items) DrawItem(sheet, item, item.x, item.y, layout.cell);
     }
     try {
         assetgen::OutputFile::WritePng(argv[2], sheet);
